Read plain-text PGM files as gray pictures. A PGM can start with "P5" and hold binary samples, or start with "P2" and hold each sample as a decimal number. Today only the "P5" form is recognised, so a valid "P2" file is turned away as if it were not a PGM at all. Hand-written test mattes and the output of simple scripts often use this form. Such files should be recognised and decoded to the same 8-bit weights as a binary PGM with the same samples. Damaged ones should raise MediaError naming the file. Binary files must decode as before.

The gap starts in LooksLikeGrayPicture. Apart from the PNG signature, it accepts only bytes that begin with 'P', '5' and a whitespace byte. The comment at the top says that anything else throws MediaError, so a file beginning with "P2" never reaches DecodePgm. That file is still a PGM: its header has the same three fields, and only the way the samples are written differs.

Both forms share the header, so I want to extend DecodePgm and not write a second parser beside it. The byte after 'P' already says which form it is, and a boolean taken from data[1] is enough to choose the sample reader. A separate function would need its own copy of the width, height and maxval parsing, and of the size check. Those are the parts that should not drift apart.

The field lambda already does most of what a text sample needs: it skips whitespace and # comments, then collects decimal digits. Its only tie to the header is the message "a header field is missing". If the caller supplies that phrase, the same lambda can read samples too, and I can call it number, because it no longer reads only fields. The header calls pass the old phrase, so a binary file with a missing field still gets exactly the same text.

There is one trap in reusing it. The digit loop stops once the value reaches 2^32, which is harmless in a header, because such a width is far past the size limits. Among samples, the leftover digits of a very long number would be read as the next sample, and every later pixel would shift by one. So after each text sample I require the end of the data, whitespace or '#'. Anything else throws. The same check catches "12x" and "12.5", while a sample with no leading digit, such as "-5", fails as a missing sample.

The length check before the pixels are allocated also needs a rule for text. The binary rule, pixels * bytesPerSample, is wrong there: a maxval of 1023 makes bytesPerSample 2, yet a text sample may be a single digit. Each text sample takes at least one digit, and every one but the last needs a separator after it, so the least possible length is 2 * pixels - 1. CheckPictureSize has already ensured that pixels is at least 1 and at most kMaxArea, so the subtraction cannot wrap and the doubling cannot overflow. This is only a lower bound. A file that passes it may still run out of numbers, and then the sample reader throws.

For the values themselves I keep the present clamp and rescale. The text value has to stay in 64 bits until it is clamped, because the digit loop can return a number above the range of uint32_t, and narrowing it first could turn a huge sample into a small one. Making value a uint64_t settles that. The binary branches still read the same bytes with the same expressions, and the clamp and rounding formula give them the same results. Choosing between the branches must also happen before samples is indexed, since byte offsets mean nothing in the text form.

Take "P2\n2 2\n255\n0 64 128 255\n", which is 24 bytes long. At present LooksLikeGrayPicture returns false for it, and decoding throws. With the new check, the header ends at offset 11, so 13 bytes remain against a minimum of 7, and the pixels come out as 0, 64, 128 and 255. With a maxval of 15, a sample of 7 gives (1785 + 7) / 15, which is 119 in integer division. A "P5" file with that maxval and a sample byte of 7 already gives the same result.

LooksLikeGrayPicture is also called in the matte hosting code, so its answer for "P2" plus a whitespace byte changes there too. That is wanted, since a matte in this form should be treated as a picture. The condition there that tests for a first byte of 0x89 cannot be met by a PGM, so it is unaffected. GraySequence calls DecodeGrayPicture directly, so text frames in a sequence decode without any change there.

The comments in this file that speak of binary PGM or "P5" alone have to cover both forms. The comment in GrayPictureFiles.h describes PGM support as binary, with 8 or 16 bits. It will be narrower than the behaviour and deserves a follow-up, but no declaration has to change.

Tests should pin the 2 by 2 example, a maxval other than 255, a comment between two samples, and a sample above maxval being clamped. They should also check that a file with too few numbers, a sample such as "12x" and an 11-digit sample such as "99999999999" each raise MediaError. A binary and a text file with the same samples should give equal pixels, which also guards the existing path.

@@ -1,7 +1,8 @@
 /*
- * Turns PNG or binary PGM bytes into 8-bit gray pictures. DecodeGrayPicture chooses a decoder by
- * the leading bytes: the PNG signature goes to DecodePngGray, "P5" and a whitespace byte go to the
- * local PGM parser, and anything else throws MediaError. ReadGrayPicture loads a whole file and
+ * Turns PNG or PGM bytes into 8-bit gray pictures. DecodeGrayPicture chooses a decoder by the
+ * leading bytes: the PNG signature goes to DecodePngGray, "P5" (binary PGM) or "P2" (plain PGM,
+ * its samples in decimal text) and a whitespace byte go to the local PGM parser, and anything
+ * else throws MediaError. ReadGrayPicture loads a whole file and
  * passes its path as the name that every message carries. The PGM parser checks the size against
  * the shared limits before it relies on width times height.
  */
@@ -24,10 +25,15 @@
 
 // "P5 width height maxval" and one whitespace byte, with # comments between
 // the fields; samples of two bytes, most significant first, past a maxval of 255.
+// "P2" has the same header, then every sample as a decimal number, with
+// whitespace or # comments between them.
 GrayImage DecodePgm(const uint8_t* data, size_t size, const std::string& name) {
-  // Parsing starts just past the "P5" that LooksLikeGrayPicture has already matched.
+  // Parsing starts just past the "P5" or "P2" that LooksLikeGrayPicture has already matched.
+  const bool plain = data[1] == '2';
   size_t at = 2;
-  auto field = [&]() -> uint64_t {
+  // Skips whitespace and comments, then reads a decimal number. Where no digit follows, it throws
+  // with `missing` as the reason.
+  auto number = [&](const char* missing) -> uint64_t {
     for (;;) {
       while (at < size && std::isspace(data[at])) ++at;
       if (at < size && data[at] == '#') {
@@ -39,10 +45,11 @@
     uint64_t value = 0;
     const size_t start = at;
     while (at < size && std::isdigit(data[at]) && value < (uint64_t{1} << 32)) value = value * 10 + (data[at++] - '0');
-    if (at == start) throw MediaError(name + ": not a readable PGM (a header field is missing)");
+    if (at == start) throw MediaError(name + ": not a readable PGM (" + missing + ")");
     return value;
   };
-  const uint64_t width = field(), height = field(), maxval = field();
+  const char* const noField = "a header field is missing";
+  const uint64_t width = number(noField), height = number(noField), maxval = number(noField);
   // Exactly one whitespace byte ends the header, and the samples start right after it even if the
   // first sample's value is a whitespace code.
   if (at >= size || !std::isspace(data[at])) throw MediaError(name + ": not a readable PGM (bad header)");
@@ -53,17 +60,33 @@
                    static_cast<int64_t>(std::min<uint64_t>(height, INT64_MAX)), name.c_str());
   const size_t bytesPerSample = maxval > 255 ? 2 : 1;
   const size_t pixels = static_cast<size_t>(width * height);
-  // The size check has already bounded width * height by kMaxArea, so the product cannot overflow,
-  // and at is at most size here.
-  if (size - at < pixels * bytesPerSample) throw MediaError(name + ": not a readable PGM (cut short)");
+  // The size check has already bounded width * height by kMaxArea, so the products cannot overflow,
+  // and at is at most size here. A plain sample takes at least one digit, and a separator follows
+  // every one but the last.
+  const size_t leastBytes = plain ? 2 * pixels - 1 : pixels * bytesPerSample;
+  if (size - at < leastBytes) throw MediaError(name + ": not a readable PGM (cut short)");
   GrayImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(pixels);
+  auto plainSample = [&]() -> uint64_t {
+    const uint64_t value = number("a sample is missing");
+    // number() leaves the last digits of an overlong number unread; they must not pass for the
+    // next sample.
+    if (at < size && !std::isspace(data[at]) && data[at] != '#')
+      throw MediaError(name + ": not a readable PGM (a sample is not a valid number)");
+    return value;
+  };
   const uint8_t* samples = data + at;
   for (size_t i = 0; i < pixels; ++i) {
-    uint32_t value = bytesPerSample == 2 ? uint32_t{samples[2 * i]} << 8 | samples[2 * i + 1] : samples[i];
-    if (value > maxval) value = static_cast<uint32_t>(maxval);
+    uint64_t value = 0;
+    if (plain)
+      value = plainSample();
+    else if (bytesPerSample == 2)
+      value = uint32_t{samples[2 * i]} << 8 | samples[2 * i + 1];
+    else
+      value = samples[i];
+    if (value > maxval) value = maxval;
     // Each sample is clamped to maxval, then rescaled with rounding: with maxval 1023, the value
     // 512 gives (130560 + 511) / 1023 = 128.
     image.pixels[i] = static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
@@ -75,7 +98,8 @@
 
 bool LooksLikeGrayPicture(const uint8_t* data, size_t size) {
   if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return true;
-  return size >= 3 && data[0] == 'P' && data[1] == '5' && std::isspace(data[2]);
+  // "P5" is a binary PGM, "P2" a plain one.
+  return size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '2') && std::isspace(data[2]);
 }
 
 GrayImage DecodeGrayPicture(const uint8_t* data, size_t size, const std::string& name) {
